When a traced request is sent a second time and that attempt fails too, the exception it raises loses its own `__context__`, which hides the underlying failure from tracebacks. The exception should keep its chain, with the first attempt's error behind it, as in a Python `except` block.

When the first send fails and `resend` returns True, `traced_request` calls `send` again. If that fails as well, it takes the raised exception and calls `PyException_SetContext` on it with the first error. That call replaces whatever context the exception already had. The comment says the result is as in Python, but in Python the first error would be in place before the second attempt raises anything, so it would end up at the far end of the chain rather than over its first link.

Suppose the first attempt raises A, and the second hits C internally and raises B while handling it. At present `B.__context__` becomes A and the link to C is gone; if B was raised without `from`, the traceback no longer shows C at all. With the change, C is raised while A is being handled, so `C.__context__` is A and `B.__context__` stays C. If the client raises the same object E both times, the present code makes E its own context, a cycle; the interpreter skips chaining in that case. A second exception with no inner failure still gets A as its context.

I considered walking to the end of B's context chain and attaching A there. If the caller is itself inside an `except` block, though, both chains probably end in the caller's exception, and attaching there would create a cycle. Making the first error the handled exception during the second send leaves these rules to the interpreter. The client can then see the first error through `sys.exc_info()` during that send, as it would inside an `except` block.

The previous handled exception has to be put back whether the send succeeds or fails. I exchange the thread state's current slot directly, because `PyErr_GetHandledException` also searches outer levels, and restoring its result inside a generator could leave the caller's exception there. Tests should pin down the A, B, C chain, the same object raised twice, and `sys.exc_info()` being unchanged after a second send that succeeds.

@@ -97,6 +97,18 @@
   return Ref::steal(PyObject_Vectorcall(target, args, nargsf, kwnames));
 }
 
+// forward() while `error` is being handled, as in an except block: the
+// interpreter chains what is raised meanwhile to it.
+Ref forward_handling(PyObject* error, PyObject* target, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+  // The current slot itself: PyErr_GetHandledException() also looks at outer
+  // ones, and what it found there would be left in a generator's own.
+  PyObject*& handled = PyThreadState_Get()->exc_info->exc_value;
+  PyObject* before = std::exchange(handled, Py_NewRef(error));
+  Ref result = forward(target, args, nargsf, kwnames);
+  Ref::steal(std::exchange(handled, before));  // released at once
+  return result;
+}
+
 // call.fail(error), then `error` raised again as it was.
 [[noreturn]] void fail_with(PyObject* call, Ref error) {
   call_method(call, g_fail, error.get());
@@ -134,13 +146,9 @@
       PyObject* resend_args[] = {state.get(), route.get(), call, given, options, error.get()};
       const Ref again = checked(PyObject_Vectorcall(hook->resend, resend_args, 6, nullptr));
       if (again.get() == Py_True) {
-        result = forward(send.get(), args, nargsf, kwnames);
-        if (!result) {
-          // Raised while the first was being handled, as in Python.
-          Ref again_error = Ref::steal(PyErr_GetRaisedException());
-          PyException_SetContext(again_error.get(), error.release());
-          fail_with(call, std::move(again_error));
-        }
+        // Sent while the first error is being handled, as in Python.
+        result = forward_handling(error.get(), send.get(), args, nargsf, kwnames);
+        if (!result) fail_with(call, Ref::steal(PyErr_GetRaisedException()));
       }
     }
     if (!result) fail_with(call, std::move(error));
